Most option cases in the `exec_start_line` test table change a single field, yet each one spells out a whole lambda to do it. The field and value under test are buried in boilerplate that is the same on every row. The user unit path test has similar repetition: it writes out the same set-or-remove logic once for `XDG_CONFIG_HOME` and once for `HOME`. Please remove this duplication so that a row shows little more than what it tests. Every case must keep its label, its input and its expected result, because these tables pin down the ExecStart line and the unit path.

The table for `exec_start_line` builds its inputs through `with`, which takes a function pointer, applies it to default `Options` and returns the result. That suits a case that sets several fields, such as the one that sets `gain` before `name` to show that the assignment order does not matter. For a single field it costs a parameter, a pair of braces and an assignment around one value. Nineteen rows pay that price, from the name equal to the default down to the empty fifo path.

The cost is mainly in reading. In the four gain rows the only things that vary are the label, the number and the expected piece, but the eye has to find the number inside `with([](Options& o) { o.gain = ...; })`. The same holds for the six prefill rows and the three mdns rows. Two rows even spill onto a second line, for 1e-7 and for the fifo path, mostly because of the lambda.

What a single-field row really says is "this member, this value". A pointer to a data member expresses exactly that, so I will overload `with` to take one together with a value. A row then reads `with(&Options::gain, 4.0f)`. The overload starts from default `Options` just as the existing function does, so the rule that a case shows everything in which it differs from the defaults still holds. The comment that states this rule mentions only a lambda, so its wording has to change as well.

I considered separate helpers for gain, prefill and mdns instead. They would shorten those groups, but each would repeat the same three-line body, and the name, node name, channels and fifo rows would need still more helpers or would keep their lambdas. One template covers all of them. I also considered splitting the numbers into their own tables, but that would scatter cases that belong to one line format and add more loops.

The function-pointer version has to stay. The row with stats and no-audio sets two fields, and so does the row with a two-word name and gain 2.5. The row that sets everything assigns the fields in the reverse of the expected order on purpose, and a lambda is the natural way to show that. The two overloads cannot be confused, because one takes a single argument and the other takes two.

The field type and the value type need separate template parameters. `gain`, `prefill_ms` and `fifo` are optionals in `Options`, while the rows pass a plain float, double or string literal. With one shared type, deduction would find `std::optional<float>` from the member and `float` from the value, and the call would not compile. With two, the body performs an ordinary assignment, which is the same conversion the lambdas rely on now.

Take the row for gain 0.1. Today the lambda assigns `0.1f` to `o.gain`, and the expected piece is " --gain 0.1". With the member pointer, the value is deduced as `float` and assigned to the same optional, so the field holds the same single-precision number and the expected text stays right. I keep the `f` suffix, because the row is about single width and a double should not enter into it. For channels I pass `2u`, so that the assignment to the `uint64_t` field widens an unsigned value and involves no signed conversion.

Empty and zero values deserve a check, because for an optional they are not the same as no value. `with(&Options::fifo, "")` assigns a string literal, which leaves the optional holding an empty string, so the row still expects " --fifo ''". Likewise `with(&Options::prefill_ms, 0.0)` leaves an optional that holds 0, which matches " --prefill-ms 0". Neither assignment can turn into `std::nullopt`.

The path test repeats itself in a smaller way. Its loop has two if/else pairs that differ only in the variable name and the member of the case. I will move that choice into one small function that takes the name and the optional value. For a case with `xdg` unset and `home` empty, the loop today calls `::unsetenv("XDG_CONFIG_HOME")` and then `::setenv("HOME", "", 1)`. The function makes the same two calls in the same order, so unset and empty remain distinct. Both variables are still handled in every round, which keeps the comment above them true.

No new case is needed, since the behaviour under test does not change. The existing expectations are the safeguard: the labels, inputs and expected pieces carry over one by one, in the same order, and the assertions in the path test stay as they are. If I dropped or mistyped a value while rewriting a row, its expected piece would probably no longer match and the label would point to it. The rows that expect an empty piece are less sensitive to such a slip, so I will compare those by eye.

@@ -25,8 +25,15 @@
     std::string pieces;  // after the executable path
 };
 
-// Each case starts from default Options, so its lambda shows everything in which it differs from
-// them.
+// Each case starts from default Options, so its call shows everything in which it differs from
+// them: one field and its value, or a lambda where several fields are set.
+template <class Field, class Value>
+Options with(Field Options::*field, Value value) {
+    Options o;
+    o.*field = value;
+    return o;
+}
+
 Options with(void (*change)(Options&)) {
     Options o;
     change(o);
@@ -43,28 +50,27 @@
         {"name of two words with gain 2.5",
          with([](Options& o) { o.gain = 2.5f; o.name = "Two Words"; }),
          " --name 'Two Words' --gain 2.5"},
-        {"name equal to the default", with([](Options& o) { o.name = "Velmaron"; }), ""},
-        {"empty name", with([](Options& o) { o.name = ""; }), " --name ''"},
-        {"node name", with([](Options& o) { o.node_name = "desk-mic"; }), " --node-name 'desk-mic'"},
-        {"two channels", with([](Options& o) { o.channels = 2; }), " --channels 2"},
-        {"gain 4", with([](Options& o) { o.gain = 4.0f; }), " --gain 4"},
-        {"gain 0.1 at single width", with([](Options& o) { o.gain = 0.1f; }), " --gain 0.1"},
-        {"gain 0.001", with([](Options& o) { o.gain = 0.001f; }), " --gain 0.001"},
-        {"gain 64", with([](Options& o) { o.gain = 64.0f; }), " --gain 64"},
-        {"prefill 100 is the default", with([](Options& o) { o.prefill_ms = 100.0; }), ""},
-        {"prefill 100.5", with([](Options& o) { o.prefill_ms = 100.5; }), " --prefill-ms 100.5"},
-        {"prefill 150", with([](Options& o) { o.prefill_ms = 150.0; }), " --prefill-ms 150"},
-        {"prefill 0", with([](Options& o) { o.prefill_ms = 0.0; }), " --prefill-ms 0"},
-        {"prefill 999.9", with([](Options& o) { o.prefill_ms = 999.9; }), " --prefill-ms 999.9"},
-        {"prefill 1e-7 without exponent", with([](Options& o) { o.prefill_ms = 1e-7; }),
+        {"name equal to the default", with(&Options::name, "Velmaron"), ""},
+        {"empty name", with(&Options::name, ""), " --name ''"},
+        {"node name", with(&Options::node_name, "desk-mic"), " --node-name 'desk-mic'"},
+        {"two channels", with(&Options::channels, 2u), " --channels 2"},
+        {"gain 4", with(&Options::gain, 4.0f), " --gain 4"},
+        {"gain 0.1 at single width", with(&Options::gain, 0.1f), " --gain 0.1"},
+        {"gain 0.001", with(&Options::gain, 0.001f), " --gain 0.001"},
+        {"gain 64", with(&Options::gain, 64.0f), " --gain 64"},
+        {"prefill 100 is the default", with(&Options::prefill_ms, 100.0), ""},
+        {"prefill 100.5", with(&Options::prefill_ms, 100.5), " --prefill-ms 100.5"},
+        {"prefill 150", with(&Options::prefill_ms, 150.0), " --prefill-ms 150"},
+        {"prefill 0", with(&Options::prefill_ms, 0.0), " --prefill-ms 0"},
+        {"prefill 999.9", with(&Options::prefill_ms, 999.9), " --prefill-ms 999.9"},
+        {"prefill 1e-7 without exponent", with(&Options::prefill_ms, 1e-7),
          " --prefill-ms 0.0000001"},
-        {"mdns off", with([](Options& o) { o.mdns = MdnsMode::Off; }), " --no-mdns"},
-        {"mdns avahi", with([](Options& o) { o.mdns = MdnsMode::Avahi; }), ""},
-        {"mdns builtin", with([](Options& o) { o.mdns = MdnsMode::Builtin; }), ""},
+        {"mdns off", with(&Options::mdns, MdnsMode::Off), " --no-mdns"},
+        {"mdns avahi", with(&Options::mdns, MdnsMode::Avahi), ""},
+        {"mdns builtin", with(&Options::mdns, MdnsMode::Builtin), ""},
         {"stats and no-audio", with([](Options& o) { o.stats_secs = 5; o.no_audio = true; }), ""},
-        {"fifo", with([](Options& o) { o.fifo = "/tmp/velmaron.fifo"; }),
-         " --fifo '/tmp/velmaron.fifo'"},
-        {"empty fifo path", with([](Options& o) { o.fifo = ""; }), " --fifo ''"},
+        {"fifo", with(&Options::fifo, "/tmp/velmaron.fifo"), " --fifo '/tmp/velmaron.fifo'"},
+        {"empty fifo path", with(&Options::fifo, ""), " --fifo ''"},
         {"everything, in the unit's order",
          with([](Options& o) {
              // The fields are set in exactly the reverse of the order expected in the line.
@@ -159,6 +165,12 @@
               "WantedBy=default.target\n");
 }
 
+// Sets the environment variable, or removes it when there is no value.
+void set_or_unset(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
 TEST(UserUnit, PathFollowsTheConfigurationDirectoryRule) {
     struct Case {
         std::optional<std::string> xdg, home;
@@ -181,10 +193,8 @@
     for (const auto& c : cases) {
         // Both variables are set or removed in every round, so no value from an earlier case or
         // from the caller's environment gets through.
-        if (c.xdg) ::setenv("XDG_CONFIG_HOME", c.xdg->c_str(), 1);
-        else ::unsetenv("XDG_CONFIG_HOME");
-        if (c.home) ::setenv("HOME", c.home->c_str(), 1);
-        else ::unsetenv("HOME");
+        set_or_unset("XDG_CONFIG_HOME", c.xdg);
+        set_or_unset("HOME", c.home);
         const std::optional<UserPath> path = user_unit_path();
         EXPECT_EQ(path ? std::optional(path->full()) : std::nullopt, c.path) << c.xdg.value_or("(unset)") << " "
                                             << c.home.value_or("(unset)");
